The quick view tests only ever close the input dialogs with "Aceptar". No case covers a clerk who types a new value and then presses "Cancelar", so a window that stored or displayed a cancelled entry would pass. Notes are the riskier half: the caption panel opens an empty dialog, and ignoring its result could wipe an existing note. We want the suite to pin down that cancelling leaves the shown and stored values as they were, for the transit field edit and for the notes of the three lists. The accepted cases must stay checked as they are.

The two editing tests in this suite share a blind spot. In `edicionDeTransito` the watcher given to `alAbrirse` types a value into the input dialog and then calls `d->btnAceptar->click()`. In `notas` the watcher replaces the text with NOTA NUEVA and also clicks `btnAceptar`. Neither test presses the other button.

That matters because the contract of these dialogs has two sides. The caller of a one-value dialog reads its control only when the dialog ends with OK, and the base class `TfrmEzInputBase` offers `btnCancelar` as a public member next to `btnAceptar`. If the window dropped its check of the dialog result, both tests would still pass, because for an accepted dialog the correct and the broken window do the same thing.

The notes make the gap concrete. The expected value of `inicial` says that the memo opens the dialog with NOTAS ANTERIORES, while the caption panel opens it empty. A clerk who double-clicks the caption, sees an empty box and cancels must keep the old note. A window that ignored the result would write whatever the box contained, possibly nothing, over that note.

For the field edit I want a separate test, `edicionDeTransitoCancelada`, with its own rows. I could add an accept column to the data of `edicionDeTransito`, but that test already carries an expected dialog, an expected stored value, an expected shown value and an empty stored value that means a refusal. A cancelled row would have no use for most of those columns, and the final branch would need a third arm.

Both field tests have to type into the same five kinds of dialog, and that code is currently a chain of `qobject_cast` branches inside the watcher of `edicionDeTransito`. Copying the chain would mean that a new kind of input dialog has to be taught to two places. I move it to a helper beside `dobleClick`, named `escribeValor`, which enters the value and leaves the dialog open. The accepting test then calls it and clicks `btnAceptar`, so what it types and how it closes the dialog do not change.

The helper returns false for a dialog it does not know. The cancelling test needs that answer, because unchanged values prove little when nothing was typed. I store the result in `escrito` and check it after the double click. Since `escrito` starts as false, the same check also catches a double click that opens no dialog. I do not check it inside the watcher, because a failing `QVERIFY` returns at once and would leave the dialog open with nobody to close it.

The values in the cancelled rows must be ones that the store would accept. If I typed a text that the database refuses, a window that wrongly tried to store it would still leave the table untouched, and only the check for message boxes would notice. I therefore use DTI-9, CALLE 9, 77, 9.75 and 2026-05-06. They are short and of the right type, but the two texts still have to be confirmed against the column sizes of the test's table.

Take the row for Plazo Transito as an example. The new test remembers the text in the list and the value in PLAZOTRANSITO, types 77 and cancels. Afterwards the list must show the remembered text, the query must return the remembered value and no message box may have appeared. With a window that stored the entry anyway, the column would hold 77 and the comparison would fail. The present lines have no case that reaches this situation.

I compare with values read before the dialog opens and not with literals. The date row shows why this is convenient: how an unset date is listed or returned by the query is not this test's concern, only that it stays the same. The cancelled test also needs no restore step, because when it passes the table has not changed. I add a check that `EdicionCamposActiva()` still holds, since giving up one edit should not lock the fields.

For the notes the opposite choice is better. Choosing the list, filling the row and picking the memo or panel take up most of `notas`, and none of that depends on how the dialog closes. A third column, `acepta`, reuses all of it. The data loop then gives twelve rows where it gives six now. The accepted rows keep their present names, such as "declaration, memo", and the new ones end in ", cancelled", so running a single row by its name still works.

In the body of `notas` the watcher types NOTA NUEVA in both cases and then clicks `btnAceptar` or `btnCancelar`. The check on `inicial` stays as it is, which shows that the dialog really opened for a cancelled row too. The memo and the list row are then compared with one expected note: NOTA NUEVA when accepted, NOTAS ANTERIORES when cancelled.

The stored note needs its own expectation. The old text reaches the memo through the list row, and the database probably holds something else for a newly saved document. Expecting NOTAS ANTERIORES in the table would therefore be wrong. I turn the query into a lambda, `guardada`, call it once before the double click and keep the answer in `antes`. The lambda still sends manifests to `m_man` and the other two lists to `m_dec`.

For the row "manifest, caption panel, cancelled" this gives the following sequence: `inicial` is empty, NOTA NUEVA is typed and cancelled, the memo and the row still say NOTAS ANTERIORES, and the query returns `antes`. For "manifest, caption panel" the expectations are the ones the test has today: NOTA NUEVA in the memo, in the row and in the database.

I leave out closing the dialog with Escape or through its frame. A `QDialog` normally treats both as a rejection, so they would exercise the same result in the window at the cost of more rows. The summary at the top of the file lists what the suite covers, so it has to mention the cancelled edits as well. No program code needs to change, because these cases describe behaviour that the dialogs' contract already promises.

@@ -1,7 +1,8 @@
 // The main window's quick view on real embedded databases: a selected row shown as a tree and its
 // fields, read once unless forced, a collapsed panel catching up, node selection, full expansion
 // and the tree search; the field edit on a transit placed in the view (on only for status 0); the
-// notes of each list from their memos and caption panels.
+// notes of each list from their memos and caption panels; and both edits given up with "Cancelar",
+// which leaves the shown and the stored values as they were.
 
 #include "MathCtrl.h"
 #include "catalog_fixture.h"
@@ -83,6 +84,29 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Enters the value through the control of that kind of input dialog and leaves the dialog open, so
+// the caller decides how it closes. A date is given as year, month, day. False for a dialog of
+// another kind, with nothing entered.
+bool escribeValor(TfrmEzInputBase* d, const QString& valor) {
+    if (auto* s = qobject_cast<TfrmEzInputStr*>(d)) {
+        // The box opens with the present value; cleared first, or the keys would be added to the
+        // old text.
+        s->edStr->clear();
+        QTest::keyClicks(s->edStr, valor);
+    } else if (auto* t = qobject_cast<TfrmEZInputMemo*>(d)) {
+        t->memValue->setPlainText(valor);
+    } else if (auto* i = qobject_cast<TfrmEzInputInt*>(d)) {
+        i->edInteger->setValue(valor.toInt());
+    } else if (auto* m = qobject_cast<TfrmEZInputDouble*>(d)) {
+        m->edValue->setValue(valor.toDouble());
+    } else if (auto* f = qobject_cast<TfrmEZInputDate*>(d)) {
+        f->dpFecha->setDate(QDate::fromString(valor, Qt::ISODate));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, except the four set-up and clean-up slots and those
@@ -111,6 +135,8 @@
     void edicionSoloEnTransitoPendiente();
     void edicionDeTransito_data();
     void edicionDeTransito();
+    void edicionDeTransitoCancelada_data();
+    void edicionDeTransitoCancelada();
     void notas_data();
     void notas();
     void notasSinManifiestoSeleccionado();
@@ -585,20 +611,7 @@
     const auto vigia = alAbrirse<TfrmEzInputBase>([&](TfrmEzInputBase* d) {
         abierto = QString::fromLatin1(d->metaObject()->className());
         QCOMPARE(d->lblValueName->text(), campo);
-        if (auto* s = qobject_cast<TfrmEzInputStr*>(d)) {
-            // The box opens with the present value; cleared first, or the keys would be added to
-            // the old text.
-            s->edStr->clear();
-            QTest::keyClicks(s->edStr, tecleado);
-        } else if (auto* t = qobject_cast<TfrmEZInputMemo*>(d)) {
-            t->memValue->setPlainText(tecleado);
-        } else if (auto* i = qobject_cast<TfrmEzInputInt*>(d)) {
-            i->edInteger->setValue(tecleado.toInt());
-        } else if (auto* m = qobject_cast<TfrmEZInputDouble*>(d)) {
-            m->edValue->setValue(tecleado.toDouble());
-        } else if (auto* f = qobject_cast<TfrmEZInputDate*>(d)) {
-            f->dpFecha->setDate(QDate::fromString(tecleado, Qt::ISODate));
-        }
+        escribeValor(d, tecleado);
         d->btnAceptar->click();
     });
     const QModelIndex i = lista.index(fila, 0);
@@ -628,20 +641,75 @@
     QCOMPARE(textoRaiz(*m_v), QStringLiteral("DTII"));
 }
 
+void TestVentanaVistaRapida::edicionDeTransitoCancelada_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("columna");
+    QTest::addColumn<QString>("tecleado");
+    // Values the store would take: with one it refuses, a window that tried to store a cancelled
+    // entry would leave the table unchanged too.
+    QTest::newRow("one-line text") << QStringLiteral("Identificador DTI") << QStringLiteral("IDENTIFICADORDTI")
+                                   << QStringLiteral("DTI-9");
+    QTest::newRow("multi-line text") << QStringLiteral("Dirección del Exportador") << QStringLiteral("DIRECCIONEXP")
+                                     << QStringLiteral("CALLE 9");
+    QTest::newRow("integer") << QStringLiteral("Plazo Transito") << QStringLiteral("PLAZOTRANSITO")
+                             << QStringLiteral("77");
+    QTest::newRow("amount") << QStringLiteral("Peso Transporte") << QStringLiteral("PESOTRANSPORTEKG")
+                            << QStringLiteral("9.75");
+    QTest::newRow("date") << QStringLiteral("Fecha Aduana Partida") << QStringLiteral("FECHADUPAR")
+                          << QStringLiteral("2026-05-06");
+}
+
+void TestVentanaVistaRapida::edicionDeTransitoCancelada() {
+    QFETCH(QString, campo);
+    QFETCH(QString, columna);
+    QFETCH(QString, tecleado);
+    const QString consulta =
+        QStringLiteral("SELECT %1 FROM DATDTI WHERE ANIOID = 2026 AND NROID = 5").arg(columna);
+    const QString guardado = m_dec->consulta(consulta);
+    colocaTransito(0);
+    TListaCampos& lista = *m_v->CamposVistaRapida();
+    const int fila = filaCampo(lista, campo);
+    QVERIFY(fila >= 0);
+    const QString mostrado = lista.Fila(fila).Contenido;
+
+    // Stays false when no dialog opens or nothing could be typed in it; unchanged values would
+    // then prove nothing.
+    bool escrito = false;
+    const auto vigia = alAbrirse<TfrmEzInputBase>([&](TfrmEzInputBase* d) {
+        escrito = escribeValor(d, tecleado);
+        d->btnCancelar->click();
+    });
+    const QModelIndex i = lista.index(fila, 0);
+    qbxtest::control<QTreeView>(*m_v, QStringLiteral("lvVistaRapida"))->setCurrentIndex(i);
+    emit qbxtest::control<QTreeView>(*m_v, QStringLiteral("lvVistaRapida"))->doubleClicked(i);
+    QVERIFY(escrito);
+    QCOMPARE(lista.Fila(fila).Contenido, mostrado);
+    QCOMPARE(m_dec->consulta(consulta), guardado);
+    QVERIFY(m_cajas->shown().isEmpty());
+    // The fields can still be edited afterwards.
+    QVERIFY(m_v->EdicionCamposActiva());
+}
+
 void TestVentanaVistaRapida::notas_data() {
     QTest::addColumn<int>("lista"); // 0 DUCA, 1 value declarations, 2 manifests
     QTest::addColumn<bool>("desdeElMemo");
-    // Three lists by two places to double-click give six rows, named after the list and the place.
+    QTest::addColumn<bool>("acepta");
+    // Three lists by two places to double-click by two ways to close the dialog give twelve rows,
+    // named after the list and the place, with a mark on the cancelled ones.
     for (int l = 0; l < 3; ++l) {
         const char* nombres[] = {"declaration", "value declaration", "manifest"};
-        QTest::addRow("%s, memo", nombres[l]) << l << true;
-        QTest::addRow("%s, caption panel", nombres[l]) << l << false;
+        for (const bool acepta : {true, false}) {
+            const char* cierre = acepta ? "" : ", cancelled";
+            QTest::addRow("%s, memo%s", nombres[l], cierre) << l << true << acepta;
+            QTest::addRow("%s, caption panel%s", nombres[l], cierre) << l << false << acepta;
+        }
     }
 }
 
 void TestVentanaVistaRapida::notas() {
     QFETCH(int, lista);
     QFETCH(bool, desdeElMemo);
+    QFETCH(bool, acepta);
     QPlainTextEdit* memo = nullptr;
     QLabel* panel = nullptr;
     QString consulta;
@@ -720,17 +788,23 @@
     const auto vigia = alAbrirse<TfrmEZInputMemo>([&](TfrmEZInputMemo* d) {
         inicial = d->memValue->toPlainText();
         d->memValue->setPlainText(QStringLiteral("NOTA NUEVA"));
-        d->btnAceptar->click();
+        (acepta ? d->btnAceptar : d->btnCancelar)->click();
     });
+    // Manifests are kept in a database of their own, so the query has to go to the other fixture.
+    const auto guardada = [&]() -> QString {
+        return lista == 2 ? m_man->consulta(consulta) : m_dec->consulta(consulta);
+    };
+    // The old note was put on the list row alone, so what the store holds is read and not assumed.
+    const QString antes = guardada();
     dobleClick(desdeElMemo ? memo->viewport() : static_cast<QWidget*>(panel));
     // The memo opens the dialog with the present note for changing, the caption panel with an
-    // empty one. Either way the accepted text replaces the old note and is not added to it.
+    // empty one. Either way an accepted text replaces the old note and is not added to it, and a
+    // cancelled one leaves the old note in place.
     QCOMPARE(inicial, desdeElMemo ? QStringLiteral("NOTAS ANTERIORES") : QString());
-    QCOMPARE(memo->toPlainText(), QStringLiteral("NOTA NUEVA"));
-    QCOMPARE(filaObs(), QStringLiteral("NOTA NUEVA"));
-    // Manifests are kept in a database of their own, so the query has to go to the other fixture.
-    const QString guardada = lista == 2 ? m_man->consulta(consulta) : m_dec->consulta(consulta);
-    QCOMPARE(guardada, QStringLiteral("NOTA NUEVA"));
+    const QString nota = acepta ? QStringLiteral("NOTA NUEVA") : QStringLiteral("NOTAS ANTERIORES");
+    QCOMPARE(memo->toPlainText(), nota);
+    QCOMPARE(filaObs(), nota);
+    QCOMPARE(guardada(), acepta ? QStringLiteral("NOTA NUEVA") : antes);
 }
 
 void TestVentanaVistaRapida::notasSinManifiestoSeleccionado() {
